The tests for the gain search work out how often a pair of gains ran in several ways. One check subtracts the size of a list built inside the assertion itself. Another compares element addresses to count each repeated pair once, and only sees pairs run exactly twice. Both are meant to enforce the same limit on confirmation runs, but a reader has to decode each one to see that. Please make these tests state their counts of failed, same-pair and repeated experiments plainly and in one consistent way, without loosening any check or changing the search itself.

The budget test checks one rule in two places: only the confirmations may run a pair again, and there are at most `GainSearch::kConfirmations` of them. The two places count differently. In the block where every pair fails on its second run, the expected count is the history's size minus the size of a `distinct` vector, which an immediately invoked lambda builds inside `EXPECT_EQ`. In the randomized loop, a `pairsRunTwice` counter grows when a pair has exactly two runs and the current experiment is the first of them, which is decided by comparing `&e` with the address that `std::find_if` returns.

Each form works, but neither says what it counts. The first makes the reader simulate a deduplication in the middle of an assertion. The second needs the address comparison only because the loop visits both experiments of a repeated pair and would otherwise count that pair twice. If someone changes how confirmations work, these are the assertions they will have to understand first, so I want them readable.

The two forms also disagree on some inputs. Take a history whose pairs are A, B, A, A. The subtraction gives 4 minus 2, so 2 repeated runs. The counter in the loop gives 0, because A has three runs and fails the `runs == 2` test, while B has one. The separate `EXPECT_LE(runs, 2)` does catch the triple run, so nothing slips through today, but the counter itself reports a misleading figure in exactly the case where something is wrong.

I settle on one definition: a repeated run is an experiment whose pair already appears earlier in the history. `RepeatedRuns` walks the history and, for each experiment, asks `std::any_of` over the experiments before it. For A, B, A, A it gives 2, the same as the subtraction. For A, B, C, A, B it gives 2, and the old counter also gives 2 there, since both A and B have exactly two runs. When no pair runs more than twice, the new count equals `pairsRunTwice`; when one does, the new count is larger, so the upper bound can only become stricter.

Next to it I put `RunsOf`, which counts the runs of one pair. It replaces the `count_if` in the randomized loop, where the limit of two runs per pair stays as its own expectation. I keep that limit because the repeated total alone does not imply it: A, A, A has two repeated runs, which the total would accept if `kConfirmations` is 2, although A ran three times. The two checks cover different mistakes.

The block with failing second runs also keeps its own vector, `ran`, of every candidate handed out, and uses it to decide whether a candidate is coming back, to build `distinct`, and to check that the best pair ran once. The search already records its experiments in `History()`, and a candidate is there only after `Report`. So asking `RunsOf(search.History(), *candidate) > 0` before reporting answers the same question, provided every accepted report adds one experiment to the history, which is what the search's interface describes. On the first visit to a pair the count is 0 and the surface measures it; on the second it is 1 and the surface returns an oscillation. The parallel record can go, and every check in that block then reads from one source.

`FailedRuns` is the smallest piece. The test on candidates beyond a failure counts failed experiments with an inline `count_if` into a local that is used once. Giving that count a name beside the other two keeps all questions about a history in one place, and the expectation reads as its own sentence: at most 8 failed runs.

I considered extending `SearchRun` with these counts, filled when a drive ends. That does not fit, because the block with failing second runs steps the search by hand and never creates a `SearchRun`. Plain functions over `std::vector<Experiment>` serve both that block and the tests that hold a `run`. I also considered a set or a sorted copy for finding distinct pairs, but `GainPair` offers only equality, and with at most 30 experiments a quadratic scan costs nothing worth saving.

The integer types need a little care. The old subtraction is unsigned, hence the cast of `kConfirmations` to `std::size_t`. The new functions return `long`, as the existing locals `failed` and `runs` already do, so comparisons with the `int` constants stay signed on both sides and the cast disappears. An empty history, which a budget of 0 can produce in the randomized loop, gives 0 repeated runs, because the walk never starts.

These functions need no tests of their own, since the assertions that use them pin the behaviour: exactly `kConfirmations` repeated runs when every second run fails, one run for the pair that wins there, no more than two runs for any pair in the randomized rounds, and no more than `kConfirmations` repeated runs in each round. The limits and the messages on the neighbouring checks stay as they are.

@@ -264,6 +264,25 @@
   return text;
 }
 
+// How many experiments of a run failed.
+long FailedRuns(const std::vector<Experiment>& history) {
+  return std::count_if(history.begin(), history.end(), [](const Experiment& e) { return e.result.Failed(); });
+}
+
+// How many experiments of a run tried this pair.
+long RunsOf(const std::vector<Experiment>& history, const GainPair& pair) {
+  return std::count_if(history.begin(), history.end(), [&](const Experiment& e) { return e.gains == pair; });
+}
+
+// How many experiments of a run tried a pair that an earlier one had tried
+// already: a pair's first run does not count, each later one does.
+long RepeatedRuns(const std::vector<Experiment>& history) {
+  long repeated = 0;
+  for (auto later = history.begin(); later != history.end(); ++later)
+    repeated += std::any_of(history.begin(), later, [&](const Experiment& e) { return e.gains == later->gains; });
+  return repeated;
+}
+
 // Drives a search to its end as a page would: ask, run (the surface with
 // noise: the overshoot off by up to kOvershootNoise percentage points, the
 // settling time by up to 3 %), report.
@@ -422,9 +441,7 @@
   // It backs away to the border and ends there, at 1.5 × within a few per cent.
   EXPECT_NEAR(run.best->gains.first, 300, 300 * 0.06);
   EXPECT_FALSE(run.best->result.Failed());
-  const long failed =
-      std::count_if(run.history.begin(), run.history.end(), [](const Experiment& e) { return e.result.Failed(); });
-  EXPECT_LE(failed, 8);
+  EXPECT_LE(FailedRuns(run.history), 8);
 }
 
 // Driving: the start first; the same candidate until it is reported; a
@@ -457,26 +474,16 @@
     // gives way to the next, and the search runs no more than two again,
     // even where narrow ranges leave it experiments to spare.
     GainSearch search(AxisAround(200, {180, 220}), AxisAround(50, {45, 55}), TuningAim(5));
-    std::vector<GainPair> ran;
     while (const std::optional<GainPair> candidate = search.Next()) {
-      const bool again = std::find(ran.begin(), ran.end(), *candidate) != ran.end();
-      ran.push_back(*candidate);
+      const bool again = RunsOf(search.History(), *candidate) > 0;
       const double x = X(candidate->first, 200), y = X(candidate->second, 50);
       ASSERT_TRUE(search.Report(again ? ExperimentResult::Failure(ExperimentOutcome::Oscillating)
                                       : ExperimentResult::Measured(1.0, 40.0 + 30.0 * (x * x + y * y))));
     }
-    EXPECT_EQ(
-        search.History().size() -
-            [&] {
-              std::vector<GainPair> distinct;
-              for (const GainPair& pair : ran)
-                if (std::find(distinct.begin(), distinct.end(), pair) == distinct.end()) distinct.push_back(pair);
-              return distinct.size();
-            }(),
-        static_cast<std::size_t>(GainSearch::kConfirmations));
+    EXPECT_EQ(RepeatedRuns(search.History()), GainSearch::kConfirmations);
     ASSERT_TRUE(search.Best().has_value());
     EXPECT_FALSE(search.Best()->result.Failed());
-    EXPECT_EQ(std::count(ran.begin(), ran.end(), search.Best()->gains), 1);
+    EXPECT_EQ(RunsOf(search.History(), search.Best()->gains), 1);
   }
   for (int round = 0; round < 200; ++round) {
     const int budget = static_cast<int>(rng() % 40);
@@ -488,7 +495,6 @@
     EXPECT_LE(static_cast<int>(run.history.size()), std::min(budget, 30));
     EXPECT_TRUE(search.Finished());
     EXPECT_EQ(run.nextCallsAfterEnd, 0);
-    int pairsRunTwice = 0;
     for (const Experiment& e : run.history) {
       const GainAxis& a = search.Axis(0);
       const GainAxis& b = search.Axis(1);
@@ -496,13 +502,9 @@
       EXPECT_TRUE(start || (e.gains.first >= a.Low() && e.gains.first <= a.High() && e.gains.second >= b.Low() &&
                             e.gains.second <= b.High()))
           << e.gains.first << ", " << e.gains.second;
-      const long runs = std::count_if(run.history.begin(), run.history.end(),
-                                      [&](const Experiment& other) { return other.gains == e.gains; });
-      EXPECT_LE(runs, 2);
-      pairsRunTwice += runs == 2 && &e == &*std::find_if(run.history.begin(), run.history.end(),
-                                                         [&](const Experiment& o) { return o.gains == e.gains; });
-    }
-    EXPECT_LE(pairsRunTwice, GainSearch::kConfirmations);
+      EXPECT_LE(RunsOf(run.history, e.gains), 2);
+    }
+    EXPECT_LE(RepeatedRuns(run.history), GainSearch::kConfirmations);
   }
 }
 
